The loop-saving test cannot tell whether the interval of a saved loop reaches the decoder. The loop being saved and the schemes already there all have interval 1, so an ignored interval looks the same as a stored one. The test also never looks at the content of the schemes it did not save. Let the test choose the interval and check what the decoder stores. Cover a new loop on an empty decoder and after schemes 1 and 2, plus a replacement and a refused delete with schemes on both sides. In each row, the other schemes must keep their name, kind, interval and sources.

The weak point is in loopOf, which sets loop.loopInterval to 1 for every loop it builds. The checks in savingALoop then expect 1u for the interval whether the delete is refused or not. In the refused row the stored scheme is still the one named "old", so 1u there shows that the old schemes have interval 1 as well. The interval therefore has the same value before and after a save, and the check on it says almost nothing.

Take the row "replaced under the same id", where scheme 4 is replaced. At present the saved loop has interval 1 and the decoder is expected to hold "Lobby", 4 and 1u. If the worker wrote the name and sources but left the interval at its old value, the result would still be "Lobby", 4 and 1u, and the row would pass. With the loop saved at interval 10, the expected value becomes 10u, and an interval left at 1 fails the comparison.

The refused row has the same problem the other way round. It is meant to show that nothing is written when SchemeDel fails, but an interval of 1 fits both the old scheme and the refused loop. I give the refused loop interval 30 and still expect 1u. The row then also proves that the new interval did not slip through.

The second gap concerns the other schemes. The test looks up only the scheme with expectedId and then compares the total count. The count would reveal a scheme that vanished, but not one whose content was overwritten. In the row with schemes 1 and 3, the new loop takes 2, and nothing checks that 1 and 3 still hold their own content. The replacement rows start from scheme 4 alone, so there is no other scheme that a replacement could damage.

I make the interval a parameter of loopOf and a column of the data table. I could simply put another constant in loopOf, such as 5, and that would already separate old from new. However, a column lets the rows use different values, so a fixed value in the worker cannot satisfy them all, and each row states what it saves. MatrixLoopInfo describes the interval as the decoder's value, passed as it is, so expecting the same number back follows from its contract. I keep the values between 5 and 30 because the test is about carrying the value, not about any range the decoder may enforce.

The name, kind, interval and source ids now have to be compared for the saved scheme and for each of the others. Writing the two present comparisons out twice would be clumsy, so a small helper, contentOf, returns all four as one QVariantList. The test then needs two expected values: untouched for an old scheme and saved for the Lobby loop. The check on the target scheme picks between them by deleteFault, as the present ternaries do, so the name, kind and source checks are as strict as before. The source ids are still read through sourceIdsOf, in the order the decoder stores them.

For the other schemes, the test walks through existing, skips expectedId, and requires each remaining scheme to be present and equal to untouched. It skips expectedId because that scheme has already been checked, against saved or untouched as the row demands. In a row with a new loop, expectedId is not in existing, so every old scheme is checked. The count check stays, because it also catches an extra scheme that neither lookup would notice.

The new rows follow the rule that a new loop takes the first free id. An empty decoder should give 1, since MatrixLoopInfo treats ids below 1 as not yet on the decoder. With schemes 1 and 2 present there is no gap, so the answer should be 3. Together with the present row, where 1 and 3 give 2, these cover the start, a gap and the end. For replacement, schemes 3, 4 and 5 are present and 4 is saved, once normally and once with the delete refused. This way, one old scheme lies below the target and one above it.

For the normal replacement among 3, 4 and 5, the loop is saved at interval 15. The decoder must then hold "Lobby", 4, 15u with Cam-a and Cam-b under id 4, while 3 and 5 each hold "old", 4, 1u with Cam-1, Cam-2 and Cam-3. The count stays at three. In the refused counterpart, all three schemes must equal untouched.

Two comments need to follow the code. The one above loopOf says the interval is always 1, which stops being true, and the one above savingALoop_data should mention the other schemes and the interval. I leave alone what the worker does if a write fails after the delete has succeeded. Nothing in these lines settles what the result should be, so a row for it would be a guess.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// Each camera becomes a device named after its id, with channels numbered from 1 by position; the
-// interval is always 1.
-MatrixLoopInfo loopOf(int id, const QString& name, const QStringList& cameraIds)
+// Each camera becomes a device named after its id, with channels numbered from 1 by position.
+MatrixLoopInfo loopOf(int id, const QString& name, int interval, const QStringList& cameraIds)
 {
     MatrixLoopInfo loop;
     loop.loopId = id;
     loop.loopName = name;
-    loop.loopInterval = 1;
+    loop.loopInterval = interval;
     for (int i = 0; i < cameraIds.size(); ++i) {
         MatrixDeviceInfo device;
         device.deviceId = cameraIds.at(i);
@@ -46,6 +45,12 @@
     return ids;
 }
 
+// Name, kind, interval and source ids of a stored scheme, to be compared as one value.
+QVariantList contentOf(const vdec::Scheme* scheme)
+{
+    return QVariantList({ scheme->info.name, scheme->info.kind, scheme->info.interval, sourceIdsOf(scheme) });
+}
+
 } // namespace
 
 class TestLoops : public QObject, public WallRig {
@@ -61,25 +66,34 @@
     void protocolNames();
 };
 
-// With schemes 1 and 3 present, a new loop (id 0) takes 2, the first free id. An existing id is
-// replaced in place. When the decoder refuses the delete that comes before the rewrite, the old
-// scheme stays as it was and the refusal code is the result.
+// A new loop (id 0) takes the first free id, counted from 1: with schemes 1 and 3 present, 2. An
+// existing id is replaced in place. When the decoder refuses the delete that comes before the
+// rewrite, the old scheme stays as it was and the refusal code is the result. The interval is
+// stored as given, and the other schemes are left alone in every row.
 void TestLoops::savingALoop_data()
 {
     QTest::addColumn<QList<int>>("existing"); // schemes "old" of Cam-1, Cam-2, Cam-3
     QTest::addColumn<int>("loopId"); // 0: a new loop
+    QTest::addColumn<int>("interval"); // never 1, the interval of the "old" schemes
     QTest::addColumn<int>("deleteFault"); // 0: none
     QTest::addColumn<int>("expectedId");
     const QList<int> four { 4 };
-    QTest::newRow("new: first free between 1 and 3") << QList<int> { 1, 3 } << 0 << 0 << 2;
-    QTest::newRow("replaced under the same id") << four << 4 << 0 << 4;
-    QTest::newRow("delete refused, nothing written") << four << 4 << int(CMATRIX_ERR_BUSY) << 4;
+    const QList<int> around { 3, 4, 5 };
+    const int busy = CMATRIX_ERR_BUSY;
+    QTest::newRow("new: empty decoder") << QList<int> {} << 0 << 5 << 0 << 1;
+    QTest::newRow("new: first free between 1 and 3") << QList<int> { 1, 3 } << 0 << 10 << 0 << 2;
+    QTest::newRow("new: after 1 and 2") << QList<int> { 1, 2 } << 0 << 20 << 0 << 3;
+    QTest::newRow("replaced under the same id") << four << 4 << 10 << 0 << 4;
+    QTest::newRow("replaced between others") << around << 4 << 15 << 0 << 4;
+    QTest::newRow("delete refused, nothing written") << four << 4 << 30 << busy << 4;
+    QTest::newRow("delete refused between others") << around << 4 << 30 << busy << 4;
 }
 
 void TestLoops::savingALoop()
 {
     QFETCH(QList<int>, existing);
     QFETCH(int, loopId);
+    QFETCH(int, interval);
     QFETCH(int, deleteFault);
     QFETCH(int, expectedId);
     const Handle h = decoderOn();
@@ -90,7 +104,7 @@
         decoder_->faults().failNext(MessageType::SchemeDel, deleteFault);
 
     QueuedSignalSpy set(worker(), &MatrixSdkWorker::signalSetLoopInfoResult);
-    worker()->setLoopInfo(h, loopOf(loopId, QStringLiteral("Lobby"), { "Cam-a", "Cam-b" }));
+    worker()->setLoopInfo(h, loopOf(loopId, QStringLiteral("Lobby"), interval, { "Cam-a", "Cam-b" }));
     QVERIFY(set.wait(scaled(5000)));
     // The result is the injected code when the delete fails, otherwise CMATRIX_OK, while the
     // reported id is the expected one in every row.
@@ -100,10 +114,17 @@
     const vdec::DecoderSnapshot s = decoder_->snapshot();
     const vdec::Scheme* scheme = s.scheme(uint32_t(expectedId));
     QVERIFY(scheme);
-    QCOMPARE(QVariantList({ scheme->info.name, scheme->info.kind, scheme->info.interval }),
-        QVariantList({ deleteFault ? "old" : "Lobby", 4, 1u }));
-    QCOMPARE(sourceIdsOf(scheme),
-        deleteFault ? QStringList({ "Cam-1", "Cam-2", "Cam-3" }) : QStringList({ "Cam-a", "Cam-b" }));
+    const QVariantList untouched({ "old", 4, 1u, QStringList({ "Cam-1", "Cam-2", "Cam-3" }) });
+    const QVariantList saved({ "Lobby", 4, uint(interval), QStringList({ "Cam-a", "Cam-b" }) });
+    QCOMPARE(contentOf(scheme), deleteFault ? untouched : saved);
+    // The schemes that were not addressed keep their whole content.
+    for (int id : existing) {
+        if (id == expectedId)
+            continue;
+        const vdec::Scheme* other = s.scheme(uint32_t(id));
+        QVERIFY(other);
+        QCOMPARE(contentOf(other), untouched);
+    }
     // Only a new loop adds a scheme; a replacement, written or refused, keeps the count.
     QCOMPARE(int(s.schemes.size()), existing.size() + (loopId ? 0 : 1));
 }
